The native replacement benchmark only times the call that works on the process's own list of registered attachments, and all of its attachments are portrait. The call that works on registrations taken out of that list, which can run beside another report and can be asked to rotate pages, has no timing here. Landscape attachments have none either. Please measure that second call with portrait and landscape attachments, each with page rotation off and on, so that its cost and that of rotation can be compared. The existing replacement benchmark must keep its name, its input and what it measures.

The replacement benchmark builds a report PDF, registers the attachments, and calls `printing::ReplaceNativePdfPages(rendered, merged)` once per pass, expecting 1. That two-argument call works on the list the whole process shares. `APdf.h` also declares a four-argument overload, which takes a `NativePdfPages` obtained from `TakeNativePdfs` and a `rotatePages` flag. The header says this overload may run beside a report that registers its own attachments, so it is probably the one that matters when printing overlaps. No call here reaches it, so a slowdown there, or in the handling of the flag, would not show up in the numbers.

The flag alone is not enough to make the measurement useful. `NormalizeNativePageRotation` is documented as keeping portrait and square pages at 0 or 180 degrees and putting landscape pages at 90 or 270. I assume that `rotatePages` leads to that function, though this still has to be checked in the implementation. If it does, a portrait page without rotation is already as wanted, and the flag would cost little more than a check per page. A landscape page without rotation has to be turned. Both shapes are therefore needed to see what the option costs.

`makePdf` cannot produce a landscape document today, because it constructs the `QPdfWriter` and starts painting on the default page layout. I give it an orientation parameter that defaults to `QPageLayout::Portrait`, so calls that pass only a label and a page count still mean what they mean now. The orientation goes to the writer before the `QPainter` is constructed, since the first page exists as soon as painting begins and has to have the right shape too. I include `QPageLayout` directly, because the file now names that type itself.

The text needs attention as well. The lines are drawn at `300 + line * 300`, so the last of the 40, with `line` equal to 39, stands at 12000. At the writer's default resolution of 1200 dots per inch, the short side of an A4 page is only about 9900 units, so the lower lines of a landscape page would fall off it. With a spacing of 200 in landscape, line 39 stands at 8100, which fits. Portrait keeps 300, and its last line stays at 12000. I prefer closer lines to fewer lines, because both shapes then carry the same amount of text and the comparison is about rotation rather than content.

For the benchmarks themselves, the simplest route would be to copy the whole function and change the one call. That would duplicate the report setup, the registration loop, the error checks and the item count, and the two copies could drift apart until their numbers no longer compare. Instead I turn the present body into a template, `replaceAttachments`, which takes the attachment orientation and a callable that does the replacing. `nativeReplacement` becomes a short wrapper that passes portrait and a lambda with the same two-argument call. Its name stays, so earlier results can still be matched by name, and its input is the same portrait PDF as before.

The other choice would be to add arguments to `nativeReplacement` and let one of them select the overload. Google Benchmark appends arguments to the reported name, so that would rename the existing measurement. It would also need a combination that means nothing, because the two-argument call has no rotation flag. A separate `takenReplacement` avoids both problems. It reads the shape from `state.range(0)` and the flag from `state.range(1)`, and `ArgNames` labels them so the output is readable without looking up their order.

The lambda in `takenReplacement` calls `TakeNativePdfs` and then the four-argument overload. Both belong in the timed part, because a caller of this form has to do both. Taking the registrations also empties the process's list on every pass, so the next pass starts registering from an empty list, just as it does after the two-argument call. The `NativePdfPages` object is local to the lambda, so it is destroyed before the next pass begins.

As an example, take landscape attachments with rotation on. Under the present lines no such measurement can be selected, and the only replacement result is `nativeReplacement`, with portrait pages and no choice about rotation. Under the new lines this case is registered as `Args({1, 1})` and reported under a name containing `landscape:1/rotate:1`. The case `Args({1, 0})` does the same work without rotation, so the difference between the two is the price of the flag on pages that need turning. `Args({0, 0})` and `Args({0, 1})` give the same pair for portrait pages.

The failure checks stay in the shared body. A result other than 1 still marks the run with "pages not replaced", and a failed registration still gives "attachment not registered", for whichever benchmark is running. The item count is also computed there, so items per second mean the same in all five replacement results.

This is a benchmark, so there is no separate test to write. What should be pinned down is that all four argument combinations run without being skipped, which means the overload returns 1 for each. It would also be worth opening one landscape file by hand, to confirm that its pages are wider than they are high and that all 40 lines are on the page. The description at the top of the file covers only the old measurement, so I extend it to name the new cases.

@@ -1,11 +1,13 @@
 // Attached PDFs: pages through the rendered path (rendered at 300 dpi, reduced to a third, as the
 // attachment form draws them) and the native replacement of 20 ten-page attachments in a 300-page
-// report PDF.
+// report PDF. The replacement runs on the process's list of registrations, and on registrations
+// taken out of it, there for portrait and landscape attachments with page rotation off and on.
 #include <printing/APdf.h>
 
 #include <pdf/PdfDocument.h>
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -18,7 +20,9 @@
 
 // Builds the PDF in memory, so callers can hand the bytes to a renderer or write them to a file
 // themselves.
-std::string makePdf(const QString &label, int pages)
+// Every page has the given orientation and the same 40 lines of text.
+std::string makePdf(
+    const QString &label, int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QByteArray bytes;
     QBuffer device(&bytes);
@@ -27,6 +31,10 @@
         // The inner block ends the painter, then the writer, before `bytes` is read; the PDF's
         // closing structures are written only when painting ends.
         QPdfWriter writer(&device);
+        // Set before painting begins, so that it holds for the first page too.
+        writer.setPageOrientation(orientation);
+        // A landscape page is less high; closer lines keep all of them on it.
+        const int spacing = orientation == QPageLayout::Landscape ? 200 : 300;
         QPainter painter(&writer);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
         for (int page = 1; page <= pages; ++page) {
@@ -35,7 +43,7 @@
             if (page > 1)
                 writer.newPage();
             for (int line = 0; line < 40; ++line) {
-                painter.drawText(QPointF(300, 300 + line * 300),
+                painter.drawText(QPointF(300, 300 + line * spacing),
                     QStringLiteral("%1 page %2 line %3").arg(label).arg(page).arg(line));
             }
         }
@@ -63,7 +71,11 @@
 }
 BENCHMARK(renderedPath)->Unit(benchmark::kMillisecond);
 
-void nativeReplacement(benchmark::State &state)
+// The work both replacement benchmarks share. `replace` is called with the rendered file and the
+// new file once the attachments are registered, and returns the result of ReplaceNativePdfPages.
+template <typename Replace>
+void replaceAttachments(
+    benchmark::State &state, QPageLayout::Orientation orientation, const Replace &replace)
 {
     constexpr int ReportPages = 300;
     constexpr int Attachments = 20;
@@ -75,7 +87,7 @@
     // The temporary stream closes at the end of this statement, so the report is complete on disk
     // before the loop reads it.
     std::ofstream(rendered, std::ios::binary) << makePdf(QStringLiteral("Report"), ReportPages);
-    const std::string attachment = makePdf(QStringLiteral("Attachment"), AttachmentPages);
+    const std::string attachment = makePdf(QStringLiteral("Attachment"), AttachmentPages, orientation);
     for (auto _ : state) {
         for (int index = 0; index < Attachments; ++index) {
             // Starts run 1, 16, 31 up to 286; ten pages from each neither overlap nor pass page
@@ -83,13 +95,41 @@
             if (!printing::RegisterNativePdf(1 + index * Spacing, attachment))
                 state.SkipWithError("attachment not registered");
         }
-        if (printing::ReplaceNativePdfPages(rendered, merged) != 1)
+        if (replace(rendered, merged) != 1)
             state.SkipWithError("pages not replaced");
     }
     // Counts the 200 pages replaced per pass, not the report's 300.
     state.SetItemsProcessed(state.iterations() * Attachments * AttachmentPages);
     state.SetLabel("items are replaced pages");
 }
+
+void nativeReplacement(benchmark::State &state)
+{
+    replaceAttachments(state, QPageLayout::Portrait,
+        [](const std::filesystem::path &rendered, const std::filesystem::path &merged) {
+            return printing::ReplaceNativePdfPages(rendered, merged);
+        });
+}
 BENCHMARK(nativeReplacement)->Unit(benchmark::kMillisecond);
 
+// The replacement that may run beside another report. Upright portrait pages need no turning and
+// landscape pages do, so both shapes run with rotatePages off and on.
+void takenReplacement(benchmark::State &state)
+{
+    const auto orientation = state.range(0) != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const bool rotatePages = state.range(1) != 0;
+    replaceAttachments(state, orientation,
+        [rotatePages](const std::filesystem::path &rendered, const std::filesystem::path &merged) {
+            printing::NativePdfPages pages = printing::TakeNativePdfs();
+            return printing::ReplaceNativePdfPages(pages, rendered, merged, rotatePages);
+        });
+}
+BENCHMARK(takenReplacement)
+    ->ArgNames({"landscape", "rotate"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
